The stage-1 middle boss goes wrong when the script orders a turn while an earlier turn is still running. The new quarter is counted from the yaw reached so far, so the boss comes to rest between quarters. If the second turn is the shorter one, the boss even swings back to the first turn's end. It also stops dead at the moment of the new order. Two overlapping orders should give two full quarter turns, finished within the length of the later order, without a halt or a swing past the goal. Turns ordered at rest must stay as they are.

`Turn` reads a counter that holds the length of a turn in frames, and it writes two keys into `yawTrack`. The first key holds the current `yaw` at offset 0, and the second holds `yaw - 90.0f` at the ordered offset, both with the tangent `kStill`. Then it erases the counter. For a boss at rest this is right: the yaw eases from its present value to 90 degrees less and stops there.

The trouble starts when a second order arrives before the first turn is over. At that moment `yaw` is an intermediate value, not the end of the running turn, yet the new goal is computed from it. The part of the first turn that has not been made yet is therefore lost from the sum, and the boss can stop at an angle that is no multiple of 90.

The second cause is that `Turn` never takes away the keys of the earlier turn. Its end key stays in the track and still takes part in the motion. If it lies between the two new keys, the boss is brought to rest there on the way. If it lies after them, it becomes the last word on where the boss ends up.

Take an order of 60 at clock 1000 with the yaw at 0, and another order of 60 at clock 1030. The first turn is half done, so the yaw is -45. Under the present code the track then holds -45 at 1030, the old key of -90 at 1060 and the new one of -135 at 1090. The boss stops at -90 and finally rests at -135, although two quarters should give -180.

A shorter second order is worse. With 20 frames ordered at 1030, the present code puts -135 at 1050, but the old key of -90 at 1060 is still there. The boss turns to -135 and then swings back to -90, so the second order has no lasting effect at all. With the new code both examples start at -45 at 1030 and end at -180, at 1090 in the first case and at 1050 in the second.

To add up correctly I need the yaw that the running turn is heading for. I could keep it in a new member, but the track already knows it, because it is the position of the last key. `PositionKeys()` returns an ordered map, so `YawGoal` reads its last entry. The constructor sets a key at time 0, and `Turn` writes two new keys straight after clearing, so the map holds at least one key whenever `YawGoal` looks at it. For a boss at rest the last key is also the yaw it rests at, so one rule serves both cases.

Once the goal and the speed are read, I clear the position keys and write the new pair. Another way would be to wait until the first turn has finished before reading the next order. That would also give whole quarters, but the second turn would then end later than its order says, and a script probably times its attacks by that length. Starting at once and covering the remaining angle together with the new quarter keeps the ordered end time.

The tangent at the start needs care as well. With `kStill` there, a boss in the middle of a turn would halt for an instant and speed up again, which looks like a hitch. In the first example the boss turns at -2.25 degrees per frame at clock 1030, so the new turn should begin at that speed. `yawTrack.GetVelocityAt(clock)` gives it, and it has to be read before the keys are cleared. When no turn is running I pass 0, so a turn from rest begins as gently as it does today.

Carrying the speed over unchanged is not safe either. A cubic that ends at rest runs past its goal if it starts at more than three times its mean speed. Suppose an order of 10 is followed after 5 frames by an order of 60. The boss is at -45 and moves at -13.5 degrees per frame, while the remaining 135 degrees over 60 frames give a mean of only -2.25. `TurnStartSpeed` limits the start to -6.75 in that case, so the boss slows down and does not overshoot and come back. Both speeds are negative because the turns go only that way, so `std::max` picks the slower one.

I write the keys at absolute times from `clock`, where the present code uses offsets from the track's own time. `clock` is what `Update` advances and probably hands to the tracks each frame, so the two agree. The absolute form also lets the test for a running turn, the speed and the two keys share a single time. The call to `Turn` stays where it is in the fight state, and I note there that it relies on the tracks having been followed already. A small `AddYawKey` spares the constructor and `Turn` from spelling out vectors in which only x carries meaning.

For a single order, or for orders that come after the previous turn has ended, the start value, the end value, the length and the resting tangents are the same as now. The counter is still erased after it is read. What changes is the heading during and after overlapping turns, and with it the positions of the parts from which the boss probably fires. If a stage script does overlap its turns, recorded replays of that section may play out differently, so the script's turn orders are worth checking.

A test should first pin the plain case: an order of 60 from rest ends 90 degrees lower after 60 frames and stays there. Then it should give an order of 60 and another of 60 after 30 frames, and expect `GetYaw()` to settle at -180. The same with a second order of 20 should also settle at -180 and stay there past the end time of the first turn. Last, an order of 10 followed after 5 frames by one of 60 should show a yaw that never rises from one frame to the next and never drops below -180, apart from rounding.

@@ -10,13 +10,17 @@
 #include "Game/VisualLookup.h"
 #include "Graphics/CameraNode.h"
 #include "Graphics/GraphicsDevice.h"
+#include "Graphics/MotionTrack.h"
 #include "Graphics/SceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kViewUnit = 231.76097f;
+// Degrees that one turn order takes off the yaw.
+constexpr float kQuarterTurn = 90.0f;
 const plat::Vec3 kStill{0.0f, 0.0f, 0.0f};
 
 // Planar points of the entry volleys and screen points of the lasers walk from part B to part A.
@@ -25,6 +29,31 @@
     // short of a, which only 5 would reach.
     const float share = 0.2f * static_cast<float>(k);
     return b * (1.0f - share) + a * share;
+}
+
+// The yaw track keeps its angle, in degrees, in x alone; `speed` is in degrees per frame.
+void AddYawKey(MotionTrack& track, float time, float degrees, float speed) {
+    track.AddPositionTangentKeyAt(time, {degrees, 0.0f, 0.0f}, {speed, 0.0f, 0.0f});
+}
+
+// The yaw the boss is heading for, or the one it rests at when no turn is running: in both cases
+// the track's last key. The track must hold at least one key.
+float YawGoal(const MotionTrack& track) {
+    return track.PositionKeys().rbegin()->second.position.x;
+}
+
+// Whether a turn is still running at `time`, that is, whether the last key lies ahead.
+bool IsTurning(const MotionTrack& track, float time) {
+    return track.PositionKeys().rbegin()->first > time;
+}
+
+// The speed at which a turn of `degrees` over `frames` takes over from one running at `speed`.
+// A cubic that ends at rest runs past its goal when it starts at more than three times its mean
+// speed, so the speed is carried over up to that limit. Turns only ever lower the yaw: both
+// speeds are negative, and the greater one is the slower.
+float TurnStartSpeed(float speed, float degrees, float frames) {
+    const float limit = 3.0f * degrees / frames;
+    return std::max(speed, limit);
 }
 
 } // namespace
@@ -64,7 +93,9 @@
     channelValues.fill(0);
     // Off has to be -1, because SwitchChannels runs every channel whose count is 0 or more.
     channelFrames.fill(-1);
-    yawTrack.AddPositionTangentKeyAt(0.0f, kStill, kStill);
+    // Turn counts each quarter from the last key of this track, so there has to be one from the
+    // start.
+    AddYawKey(yawTrack, 0.0f, 0.0f, 0.0f);
     yaw = 0.0f;
     RefreshNode();
 }
@@ -94,6 +125,8 @@
         // Sway's path is back where it began.
         if (stateFrames % 600 == 1)
             Sway();
+        // The tracks have been followed to this frame's clock above, so a new turn takes over from
+        // the yaw and the speed the boss has right now.
         Turn();
         if (GetCounter(Txt(txt::MiddleBossLeaveCounter)) == 1)
             SetState(10);
@@ -368,8 +401,18 @@
     const std::int32_t frames = GetCounter(Txt(txt::MiddleBossTurnCounter));
     if (frames == 0)
         return;
-    yawTrack.AddPositionTangentKey(0.0f, {yaw, 0.0f, 0.0f}, kStill);
-    yawTrack.AddPositionTangentKey(static_cast<float>(frames), {yaw - 90.0f, 0.0f, 0.0f}, kStill);
+    const auto length = static_cast<float>(frames);
+    // An order given during a turn adds its quarter to the yaw that turn was heading for, not to
+    // the yaw reached so far: two orders make two whole quarters even when they overlap.
+    const float goal = YawGoal(yawTrack) - kQuarterTurn;
+    float speed = 0.0f;
+    if (IsTurning(yawTrack, clock))
+        speed = TurnStartSpeed(yawTrack.GetVelocityAt(clock).x, goal - yaw, length);
+    // The end key of a running turn must not stay behind: it would stop the boss on the way, or
+    // pull it back if it lay after the new end.
+    yawTrack.ClearPositionKeys();
+    AddYawKey(yawTrack, clock, yaw, speed);
+    AddYawKey(yawTrack, clock + length, goal, 0.0f);
     EraseCounter(Txt(txt::MiddleBossTurnCounter));
 }
 
